When we read the front panel's LCD, a reply with the right size is accepted whatever its character records contain. A character on a row or column that the LCD does not have, a code that is a surrogate or beyond Unicode's first plane, or records not in strictly ascending order of row and x all end up in the image, and a client then shows a wrong picture without any error. Such a reply should fail like one of the wrong size. The record layout is also spelled out separately for writing and for reading; describe it once. The bytes on the wire must stay as they are.

`readLcd` checks one property of the reply: its size must be the pixel block plus a whole number of records of `kCharacterSize` bytes. After that, the loop copies row, x, the inverse flag and the 32-bit character straight into `lcd.characters`. No value in a record is compared with anything, so a reply of plausible length but wrong content becomes an `Lcd` that looks valid to its callers.

The effect is easy to follow for one record. Take the bytes 04 00 00 00 00 00 00 41, an 'A' at x 0 on row 4. Today this is pushed as a character with `row` 4. The command that prints the LCD asks for the text of rows 0 up to but not including `kLcdRows`, which is 4, so the 'A' is never printed and nobody learns that the reply was wrong. With the check, 4 is not below `kLcdRows`, and `readLcd` calls `misshapen(what)`, as it does for a bad size.

The second example concerns the character itself. The last branch of `append` writes three bytes of UTF-8 and relies on its comment that nothing lies beyond the first plane. For 0x1F600 it masks the top bits away and produces EF 98 80, which is U+F600, a different character. A surrogate such as 0xD800 would be written as three bytes that are not valid UTF-8 at all. The assumption in `append` is reasonable, but the reader of the reply has to establish it, and at present it does not. I refuse both cases in `readLcd` and let the comment in `append` say who guarantees this.

The third property is order. `Lcd::text` keeps one position `at` and goes through `characters` in the order of the list, so it probably depends on ascending x within a row. The declaration of the image's characters in the program says that they are listed by row and x, so an honest server already sends them that way. I therefore compare each character with the previous accepted one and require the pair of row and x to increase strictly. Two records at the same place are refused too, because one cell cannot hold two characters.

Sorting the characters after reading would be the obvious alternative for the order. I decide against it, because a reply that breaks the order is a sign that its content is not what was asked for, and sorting would hide that. Skipping single bad records has the same drawback: the picture would be incomplete without any notice. Refusing the whole reply also matches what the function already does for a size that does not fit.

The limits need care so that I refuse nothing legitimate. A row must be below `kLcdRows` and x below `kLcdWidth`, which is 128, so x 127 is still accepted. The panel's drawing routine takes columns from 0 to 127, so a character may start close to the right edge and be cut off there. For that reason I check only the left pixel and not whether the full width of the character fits. I also leave the inverse byte tolerant: any value other than 0 still means inverse, and the reserved byte is not examined.

The layout is the other half of the work. `encode` writes four bytes, grows the vector and puts a 32-bit word at its end, while `readLcd` uses the offsets 0, 1, 2 and 4 by hand. Both must agree with each other and with `kCharacterSize`, and nothing but attention ensures that. Since I am adding checks on the fields, it makes sense to give the record a type first. `CharacterRecord` has a `wire::U32` for the character, which is big-endian and has no alignment requirement, and static assertions fix the offsets and the size of 8 bytes.

With that type, `kCharacterSize` becomes the size of the record, so the size condition in `readLcd` can stay as it is. `base::bytesOf` and `base::recordOf` already convert between such records and bytes, so I use them instead of casting in this code. `toRecord` starts from a zeroed record, which keeps the unused byte at 0 as today. An 'A' at row 1 and x 16 that is not inverse gives 01 10 00 00 00 00 00 41 both before and after the rewrite.

I keep the checks out of `encode`. It has no way to report an error except by throwing, which its callers do not expect today, and its output for any given image should not change. The consequence is that an image with impossible characters can still be encoded but is then refused on reading. The comment at the top currently promises that `readLcd` can parse what `encode` builds, so I narrow that sentence to images that the LCD can show.

The visible change for callers is therefore limited to `readLcd`: it fails for replies that it accepts today but whose records are impossible or out of order. The failure goes through the existing `misshapen` call with the same `what`, so I add no new message. The comparison with the previous character must be guarded for the first record, because `lcd.characters.back()` is not allowed on an empty vector. A reply with pixels alone never enters the loop and gives an image without characters, as now.

Tests should pin down a round trip through `encode` and `readLcd` with an ASCII character, a Chinese one and an inverse one on different rows, and also the exact bytes of one record. At the limits, row 3 with x 127 should be accepted, while row 4, x 128, 0xD800 and 0x10000 should each be refused; 0xD7FF and 0xE000 should pass. For the order, two characters at x 8 and then x 0 on the same row should fail, the same place twice should fail, and x 120 on row 0 followed by x 0 on row 1 should succeed.

@@ -1,21 +1,38 @@
 /*
  * Reads and writes the chassis's LCD image and sends front-panel keys. A reply to kLcd is the
- * pixel block followed by records of kCharacterSize bytes: row, x, an inverse flag, one unused
- * byte, and the character as a 32-bit word. encode writes the same layout, so readLcd can parse
- * what encode builds. Lcd::text turns one row's characters back into a line of UTF-8.
+ * pixel block followed by records of kCharacterSize bytes, laid out as CharacterRecord, in the
+ * order of row and x. encode writes the same records, so readLcd can parse what encode builds from
+ * an image that the LCD can show. readLcd rejects a reply with any other characters or order.
+ * Lcd::text turns one row's characters back into a line of UTF-8.
  */
 #include "client/panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
+#include "base/bytes.h"
 #include "client/chassis_services.h"
 #include "platform/wire.h"
 
 namespace client {
 namespace {
 
-constexpr std::size_t kCharacterSize = 8;
+// A character in the data of a reply to kLcd.
+struct CharacterRecord {
+  u8 row;
+  u8 x;
+  u8 inverse;  // 0: not inverse
+  u8 reserved;
+  wire::U32 character;
+};
+static_assert(offsetof(CharacterRecord, row) == 0 && offsetof(CharacterRecord, x) == 1);
+static_assert(offsetof(CharacterRecord, inverse) == 2 && offsetof(CharacterRecord, character) == 4);
+static_assert(sizeof(CharacterRecord) == 8);
+
+constexpr std::size_t kCharacterSize = sizeof(CharacterRecord);
 
 void append(std::string& utf8, char32_t character) {
   if (character < 0x80) {
@@ -23,11 +40,38 @@
   } else if (character < 0x800) {
     utf8 += static_cast<char>(0xC0 | character >> 6);
     utf8 += static_cast<char>(0x80 | (character & 0x3F));
-  } else {  // nothing on the LCD lies beyond the first plane
+  } else {  // readLcd accepts nothing beyond the first plane
     utf8 += static_cast<char>(0xE0 | (character >> 12 & 0xF));
     utf8 += static_cast<char>(0x80 | (character >> 6 & 0x3F));
     utf8 += static_cast<char>(0x80 | (character & 0x3F));
   }
+}
+
+CharacterRecord toRecord(const LcdCharacter& c) {
+  CharacterRecord record{};
+  record.row = c.row;
+  record.x = c.x;
+  record.inverse = static_cast<u8>(c.inverse);
+  record.character = c.character;
+  return record;
+}
+
+LcdCharacter toCharacter(const CharacterRecord& record) {
+  return {.row = record.row,
+          .x = record.x,
+          .inverse = record.inverse != 0,
+          .character = record.character};
+}
+
+// Whether the character starts on the LCD and is one of Unicode's first plane, not a surrogate.
+bool isOnLcd(const LcdCharacter& c) {
+  const bool isSurrogate = c.character >= 0xD800 && c.character < 0xE000;
+  return c.row < kLcdRows && c.x < kLcdWidth && c.character < 0x10000 && !isSurrogate;
+}
+
+// The order of the records: by row, then by x.
+bool isBefore(const LcdCharacter& one, const LcdCharacter& other) {
+  return std::pair(one.row, one.x) < std::pair(other.row, other.x);
 }
 
 }  // namespace
@@ -52,9 +96,7 @@
 Bytes encode(const Lcd& lcd) {
   Bytes data(lcd.pixels.begin(), lcd.pixels.end());
   for (const LcdCharacter& c : lcd.characters) {
-    data.insert(data.end(), {c.row, c.x, static_cast<u8>(c.inverse), 0});
-    data.resize(data.size() + sizeof(u32));
-    wire::put32(&data[data.size() - sizeof(u32)], c.character);
+    base::append(data, base::bytesOf(toRecord(c)));
   }
   return data;
 }
@@ -69,10 +111,12 @@
     misshapen(what);
   std::copy_n(reply.begin(), lcd.pixels.size(), lcd.pixels.begin());
   for (std::size_t at = lcd.pixels.size(); at < reply.size(); at += kCharacterSize) {
-    lcd.characters.push_back({.row = reply[at],
-                              .x = reply[at + 1],
-                              .inverse = reply[at + 2] != 0,
-                              .character = wire::get32(&reply[at + 4])});
+    const LcdCharacter c =
+        toCharacter(base::recordOf<CharacterRecord>(std::span(reply).subspan(at)));
+    // Each character must be possible on the LCD and come after the previous one.
+    const bool inOrder = lcd.characters.empty() || isBefore(lcd.characters.back(), c);
+    if (!isOnLcd(c) || !inOrder) misshapen(what);
+    lcd.characters.push_back(c);
   }
   return lcd;
 }
